RelaunchThrottle drops old decision times only for the instance that is deciding again. An agent-and-folder pair that was recovered once, never decides again and is never cleared keeps its entry for as long as the program runs. A burst of decisions inside the window also stores more times than the limit check needs. In a watcher that runs for days across many folders, this state has no natural bound. The throttle should let go of such leftovers by itself as further decisions come in. When a relaunch counts as over the limit, and which instances are throttled, must stay as they are.

noteDecision looks up one list of times under the agent id and the folder, removes from it the times that are a full window old or older, appends the current time and compares the size with threshold_. This gives the right answer for that instance. The expiry, however, reaches that one list only. Every other entry in decisions_ keeps its times, however old they are, until the same pair decides again or is cleared.

For an instance that keeps failing or is cleared, that does no harm. The leftover is an instance that decides once or twice, is never cleared and never comes back, perhaps because its folder is gone or the user stopped using the agent there. Its times can no longer influence any result, since the next decision there would drop them first. Yet the key, with its two strings, and the list stay in the hash. The comment at the top says the throttle keeps recent decision times, and for such an instance that is not true.

The second leftover is inside a single list. The result is only whether the size is greater than threshold_, so threshold_ + 1 times are enough to prove a yes. The present code stores every decision of the window, however many there are. This is a smaller matter than the stale keys, but the bound is easy to state and belongs to the same purpose.

The natural place for the sweep is noteDecision itself. It is where entries are created, and it already receives the current time, which clear and throttle do not. The lifecycle recovery code calls it with its own clock for each recovery decision, so no timer and no new call are needed. The cost is one pass over the remembered instances per decision. That is small beside relaunching a process, and the sweep itself keeps the hash short. I could instead remove a list only when its own instance finds it expired, but that is exactly the case that never arrives for an abandoned instance.

An instance can go once its newest time has left the window. Times are appended as decisions happen and come from a steady clock, so the newest one is the last in the list, and checking it alone is enough. I want the sweep and the per-instance expiry to share one predicate, so that the boundary cannot drift between them. A decision exactly one window old no longer counts today, and it must not count in either place afterwards.

Order matters inside noteDecision. The function holds a reference into decisions_, and removing entries from a QHash can move the others, so the sweep has to run before the reference is taken. If the sweep removes the entry of the deciding instance, operator[] simply creates an empty one. The list then holds just the current time, which is also what the present code arrives at when all earlier times have expired.

Take a 60 s window and a threshold of 3. Folder A decides at 0 s and folder B at 100 s. Today both entries remain after the second call, although A's only time is 100 s old. With the sweep, A's entry goes during B's call and only B's stays. Both calls return false in either case. A later decision for A also starts from a single time in either case.

Now take one folder with decisions at 0, 10, 20, 30 and 40 s. Today the list holds five times after the last call and the result is true. With the cap it holds the newest four, 10 to 40 s, and four is still over three. Dropping the oldest time is safe because it always expires before the ones that are kept. At 95 s both versions are left with 40 and 95 s and return false. The cap has to stay at one or more even for a zero or negative threshold, so that the current decision itself always remains and the comparison behaves as before.

The throttled mark must not depend on these times. throttle records the pair in throttled_ and the agent in agents_, and the sweep touches neither, so a throttled instance that sits idle for hours stays throttled. clear takes its return value from throttled_, so it still reports true after the times have gone, and removing an absent key from decisions_ does nothing. I want the comments in both functions to say this, because it is the first thing a reader would wonder about after seeing the sweep.

Tests should pin the results rather than the storage, since the size of decisions_ is private. One case throttles an instance, lets another instance decide well past the window, and expects isThrottled and then clear to return true for the first. Another runs more decisions than the limit needs within one window and checks the answers through the burst and after it has partly expired. A third interleaves two folders inside the window and checks that the sweep does not shorten the count of either.

@@ -3,13 +3,40 @@
  * and paces recoveries per agent-and-folder instance. The throttle keeps each instance's recent
  * decision times, a set of throttled instances, and a per-agent set that mirrors it so agent-wide
  * queries need no scan. noteDecision only reports whether the limit is crossed; throttling is a
- * separate call.
+ * separate call. Each noteDecision also sweeps out the times of every instance that has made no
+ * decision within the window, and keeps no more times of its own instance than the limit check
+ * needs, so what is remembered stays bounded without a timer. A sweep never lifts a throttle.
  */
 #include "watcher/RecoveryPolicy.h"
 
 #include <algorithm>
 
 namespace tlr {
+
+namespace {
+
+using DecisionTimes = QList<RelaunchThrottle::TimePoint>;
+using WindowSeconds = std::chrono::duration<double>;
+
+// Whether a decision made at `t` no longer counts at `now`. With a 60 s window, one exactly 60 s
+// old no longer counts.
+bool hasExpired(RelaunchThrottle::TimePoint t, RelaunchThrottle::TimePoint now, WindowSeconds window) {
+  return now - t >= window;
+}
+
+// Whether none of an instance's decisions counts at `now`. Times are appended as the steady clock
+// gives them, so the last one is the newest and speaks for the rest.
+bool allExpired(const DecisionTimes& times, RelaunchThrottle::TimePoint now, WindowSeconds window) {
+  return times.isEmpty() || hasExpired(times.constLast(), now, window);
+}
+
+// Drops the oldest times until at most `count` are left.
+void keepNewest(DecisionTimes& times, qsizetype count) {
+  const qsizetype excess = times.size() - count;
+  if (excess > 0) times.remove(0, excess);
+}
+
+}  // namespace
 
 bool RecoveryPolicy::shouldRecover(ExitIntent intent, bool locked) {
   switch (intent) {
@@ -48,19 +75,28 @@
 }
 
 bool RelaunchThrottle::noteDecision(const QString& agentId, const QString& folder, TimePoint now) {
-  const auto window = std::chrono::duration<double>(windowSec_);
+  const WindowSeconds window(windowSec_);
+  // Instances without a decision in the window are forgotten, this one included. This comes before
+  // the reference below is taken: removing from the hash may move its other entries.
+  decisions_.removeIf(
+      [&](QHash<Key, QList<TimePoint>>::iterator it) { return allExpired(it.value(), now, window); });
+
   QList<TimePoint>& times = decisions_[{agentId, folder}];
-  // Decisions windowSec or more old are dropped first; with a 60 s window, one exactly 60 s old no
-  // longer counts.
-  times.removeIf([&](TimePoint t) { return now - t >= window; });
+  // What is left of this instance may still begin with expired decisions; they go first.
+  times.removeIf([&](TimePoint t) { return hasExpired(t, now, window); });
   times.append(now);
+  // One time more than the threshold proves that the limit is crossed, and the oldest would expire
+  // first anyway. The decision just noted stays even with a threshold of 0.
+  keepNewest(times, std::max<qsizetype>(threshold_, 0) + 1);
   // Strictly over: with threshold 3, decisions at 0, 10 and 20 s give false, and a fourth at 30 s
   // gives true.
   return times.size() > threshold_;
 }
 
 bool RelaunchThrottle::throttle(const QString& agentId, const QString& folder) {
-  // An instance already throttled reports false; its decision times are left as they are.
+  // An instance already throttled reports false; its decision times are left as they are. The
+  // throttle does not rest on those times: it holds after noteDecision has swept them out, until
+  // clear or clearAgent lifts it.
   if (throttled_.contains({agentId, folder})) return false;
   throttled_.insert({agentId, folder});
   agents_.insert(agentId);
@@ -68,6 +104,8 @@
 }
 
 bool RelaunchThrottle::clear(const QString& agentId, const QString& folder) {
+  // The times may be gone already, swept out by a later decision elsewhere; whether the instance
+  // was throttled is read from throttled_ alone.
   decisions_.remove({agentId, folder});
   const bool was = throttled_.remove({agentId, folder});
   // The agent stays listed while another of its folders is still throttled.
